When EveryKindFitsItsPlaceAndCaption fails, its messages identify a switcher by caption only. The Sound switcher is declared without a caption, so its failure may name nothing. The binding check prints two booleans and does not say which settings path is involved or whether the settings tree has a handler there. The check on whether a switcher lies inside the panel gives no sizes or positions.

Please make these failures, and the one on the Delay text, say which switcher is wrong and what was found. What the test accepts or rejects must stay the same.

The loop over panel->Switchers() makes up to three checks per switcher, and each one appends s->Caption().toStdString() and nothing else. That is enough for a switcher such as Persistence, but the TRC_OnOffCheckSwitcher for Sound is declared with a mnemonic and no caption. Unless that kind supplies a caption of its own, which I doubt, a failure there ends in an empty string. The reader then knows that one of the panel's switchers is wrong, but not which one.

The binding check has a second problem. It compares s->GetHandler() != nullptr with s->Mnemonics() == kNoneHandler through EXPECT_NE, which works as an exclusive or. The condition is right, but the report is hard to use. If the handler for Persist is missing, GoogleTest prints the two expressions with the values false and false, followed by Persistence. The reader has to work out that false and false mean an unbound switcher, while true and true mean a switcher that was bound although it names no setting.

The containment check has a similar gap. EXPECT_TRUE on panel->rect().contains(s->geometry()) can only report that the result was false. The useful facts are the two rectangles, because they show whether the switcher is too wide, too tall or placed too low. The EXPECT_LE on the caption width already prints both numbers, so it only needs a better name for the switcher.

I want one description that every check shares, so I add SwitcherForMessage, which gives the class, the caption in quotes, the settings path and the geometry. The class comes from metaObject()->className(), and since each switcher kind carries Q_OBJECT, this gives the real kind and not just the base class. The path comes from GetFullMnemonic(), which includes the panel's group. For a switcher whose mnemonic is kNoneHandler, that function would still join the group and the placeholder into something that looks like a path, so the description says "without a settings path" instead. The alternative of giving Sound a caption would make its name appear, but it would also change the control under test and the picture, so I leave the declaration alone and explain it in a comment.

For binding, I split the exclusive or into its two cases. When the mnemonic is kNoneHandler, the handler must equal nullptr; otherwise it must not. The two branches accept exactly the combinations that the single EXPECT_NE accepts, so the check is neither looser nor stricter, and each branch can now state its own fault. In the second branch a further question matters: is the path absent from the settings tree, or is a handler there that the switcher never bound to? WhyUnbound answers it with RootSpider->FindHandler, which returns nullptr for an unknown path. The first answer points to a wrong path or a missing registration in the tree, the second to the binding step.

Take Persist with no handler in the tree. At present the text after the two false values is just Persistence. With the new checks it starts with norv::TRC_OnOffSwitch "Persistence" for Acq:Persist, goes on with the size and position, and ends with "the settings tree has no handler at Acq:Persist". For Sound in the same situation, the class norv::TRC_OnOffCheckSwitcher and the path Acq:Sound identify it even if the quotes around the caption are empty.

The last check compares delay.ValueText(), a QString, with "25 ns". GoogleTest probably has no readable printer for QString and shows its characters as raw elements, which hides the very text that the reader needs. Converting the value with toStdString() makes the failure show the actual string. The expected text is plain ASCII, so the comparison gives the same result as before. I also append the description of delay, because an unbound Delay edit would probably show up here as a wrong or empty value.

The extra work has no effect on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the string building nor the lookup in the tree happens otherwise. The lookup only reads the tree and does not bind or change anything. I keep EXPECT rather than ASSERT throughout, so one bad switcher still does not hide the others, and MaybeWritePng still runs after a failure, when the picture is most useful.

No separate test is needed for the message helpers, since they serve only this one test and decide nothing about its outcome. What has to stay pinned down is the set of conditions: containment in the panel, bound or unbound according to the mnemonic, the caption width with 8 pixels to spare, and the text 25 ns. All of them remain in place with the same limits. Besides the helpers, the file only needs QRect and the standard string header, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QRect>
+#include <string>
 
 #include "controls/choice_switchers.h"
 #include "controls/command_switchers.h"
@@ -17,6 +19,35 @@
 // Uses ControlsTest's window, RootSpider and helpers unchanged; the empty subclass only gives
 // these tests their own suite name.
 class PanelPictureTest : public ControlsTest {};
+
+// A rectangle as a failure message shows it: "20 x 10 at (5, 30)".
+std::string RectForMessage(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+         ", " + std::to_string(r.y()) + ")";
+}
+
+// Names a switcher in a failure message by its class, caption, settings path and place; the
+// caption alone is not enough, as a switcher may be declared without one.
+std::string SwitcherForMessage(const TRC_Switcher& s) {
+  std::string text = s.metaObject()->className();
+  text += " \"" + s.Caption().toStdString() + "\"";
+  if (s.Mnemonics() == kNoneHandler) {
+    text += " without a settings path";
+  } else {
+    text += " for " + s.GetFullMnemonic();
+  }
+  return text + ", " + RectForMessage(s.geometry());
+}
+
+// Tells a path missing from the settings tree from a switcher that was not bound to the
+// handler there.
+std::string WhyUnbound(const TRC_Switcher& s) {
+  const std::string path = s.GetFullMnemonic();
+  if (RootSpider->FindHandler(path) != nullptr) {
+    return "the settings tree has a handler at " + path + ", but the switcher is not bound to it";
+  }
+  return "the settings tree has no handler at " + path;
+}
 
 TEST_F(PanelPictureTest, EveryKindFitsItsPlaceAndCaption) {
   bool running = true;
@@ -51,6 +82,8 @@
   panel->Add<TRC_OnOffSwitch>({.Mnemonics = "Persist", .Caption = "Persistence"});
   panel->Add<TRC_CheckSwitcher>(
       {.Mnemonics = "Action", .Caption = "On Stop", .Items = {"Beep", "Save", "Stop"}});
+  // Declared without a caption: a failure message tells this one by its class and its path,
+  // Acq:Sound.
   panel->Add<TRC_OnOffCheckSwitcher>({.Mnemonics = "Sound"});
   panel->Add<TRC_MainCommandSwitcher>({.Mnemonics = "Run", .Caption = "Run"});
   panel->Add<TRC_RightCommandSwitcher>({.Mnemonics = "Autoset", .Caption = "Autoset", .Items = {"Start"}});
@@ -71,16 +104,23 @@
 
   const QFontMetrics metrics(ProgramFont());
   for (TRC_Switcher* s : panel->Switchers()) {
-    EXPECT_TRUE(panel->rect().contains(s->geometry())) << s->Caption().toStdString();
-    // Comparing the two booleans with NE works as an exclusive or: a switcher has a handler
-    // exactly when its mnemonic is not kNoneHandler.
-    EXPECT_NE(s->GetHandler() != nullptr, s->Mnemonics() == kNoneHandler) << s->Caption().toStdString();
+    EXPECT_TRUE(panel->rect().contains(s->geometry()))
+        << SwitcherForMessage(*s) << ": reaches outside the panel's " << RectForMessage(panel->rect());
+    // A switcher has a handler exactly when its mnemonic is not kNoneHandler; each case reports
+    // its own fault.
+    if (s->Mnemonics() == kNoneHandler) {
+      EXPECT_EQ(s->GetHandler(), nullptr) << SwitcherForMessage(*s) << ": bound, though it names no setting";
+    } else {
+      EXPECT_NE(s->GetHandler(), nullptr) << SwitcherForMessage(*s) << ": " << WhyUnbound(*s);
+    }
     // Only framed switchers with a hot caption must fit their caption, with 8 pixels to spare.
     if (s->WithHot() && !s->NoFrame()) {
-      EXPECT_LE(metrics.horizontalAdvance(s->Caption()), s->width() - 8) << s->Caption().toStdString();
+      EXPECT_LE(metrics.horizontalAdvance(s->Caption()), s->width() - 8)
+          << SwitcherForMessage(*s) << ": the caption does not fit";
     }
   }
-  EXPECT_EQ(delay.ValueText(), "25 ns");
+  // Compared as std::string, so that a failure prints the text shown.
+  EXPECT_EQ(delay.ValueText().toStdString(), "25 ns") << SwitcherForMessage(delay);
   MaybeWritePng(Grab(panel), "controls_panel");
 }
 
